When an object carries several canvas groups and one of them ignores its parents, the groups after it in component order are dropped. A sibling group that refuses interaction or raycasts, or that fades the element, then has no effect, although swapping the two components makes it work. Ignoring parents should shut out only the groups on objects higher up. Every enabled group on the same object should still count towards opacity, interaction and raycast permission, whatever the component order. Elements with at most one group per object must keep their present results.

The three queries, CombinedAlpha, AllowsInteraction and AllowsRaycasts, all rest on ForEachGroup. It climbs from the element through GetParent, and on each object it runs over the list that GetComponents<CanvasGroup>() returns. Disabled groups are skipped, and each enabled group is handed to the visit callback.

The fault is in the condition after that call. The function returns as soon as visit gives false or group->GetIgnoreParentGroups() is true, and this return sits inside the inner loop. A group that ignores its parents therefore ends the climb, which is right, but it also ends the pass over its own object. The comment there even says that it cuts off groups listed after it on the same object.

That does not fit the meaning of the flag. Two groups on one object are siblings, and neither is the other's parent. The class is documented as multiplying alphas and letting a false flag anywhere win until a group that ignores its parents, and its setting is named for parents. With the present condition the result depends on which component comes first, and nothing in the flag's name or description suggests such a dependence.

Take an object with two enabled groups, in this order: the first has alpha 0.5 and ignores its parents, the second has alpha 0.8 and is not interactable. The parent object has a group with alpha 0.5. Today CombinedAlpha visits the first group, gets 0.5 and returns, so the 0.8 is lost. AllowsInteraction sees an interactable first group, stops there and answers true, although a group on the very same object refuses.

If I swap the two components, today's code visits the 0.8 group first and the 0.5 group second, and gives 0.4. AllowsInteraction then meets the refusal first and answers false. After the change, both orders give 0.4 and false. The parent's 0.5 stays out in both orders, because the climb still stops below it.

The effect reaches the user in several places. Graphic and the GL UI pass multiply the combined alpha into the colours they use, Selectable combines AllowsInteraction with its own switch, and the event system consults AllowsRaycasts for a transform. So one misplaced component can leave an element too opaque, or leave a button usable that a sibling group is meant to block.

The smallest repair is a local flag in ForEachGroup: note that a group ignores its parents, finish the list, then return. That would work, but the function would still have two kinds of exit, one for a visitor that has its answer and one for the boundary of the hierarchy. Mixing those two in one condition is what hides this bug. I prefer to let one function decide which groups apply, and let each query only combine them. GroupsInEffect does the first part and returns a vector of the enabled groups, nearest object first.

In GroupsInEffect, the flag ignoreParents is set in the inner loop and stops the climb only in the condition of the outer loop. The whole list of the current object is therefore always collected before the climb can stop. The flag only ever goes from false to true, so a later sibling that does not ignore its parents cannot reopen the climb. The check for IsActiveAndEnabled stays ahead of both the push_back and the flag, so a disabled group still neither contributes nor stops anything.

The queries become short. CombinedAlpha multiplies over the returned groups in the same nearest-first order as before, starting from 1, so an element without any group still gets 1. The two permission queries use std::all_of, which is true for an empty range, and that matches the present initial value of allowed. It also stops at the first refusal, so the remark about plain assignment has no purpose any more and goes away with the lambda it explains.

There is a small cost. Today a refusal ends the climb at once, whereas GroupsInEffect collects up to the boundary or the root before the permission is tested. This cannot change an answer, since one refusal settles the result wherever it stands. GetComponents already builds a vector for every object on the way, and the additional vector stays empty when no group applies, so I accept this for a rule that lives in one place. The file needs <algorithm> and <vector> for it.

Where no object has more than one enabled group, finishing the list and stopping at once come to the same thing, so those callers see no difference. The same holds when the group that ignores its parents is the last enabled one on its object. The only inputs whose answers can change are those with an enabled group listed after the one that ignores its parents. The static signatures stay as they are, and the comment at the top of the file has to describe the new boundary, because "ends early at a group" would now be misleading.

A test should put two groups on one object below a parent with its own group, let the first one ignore its parents, and check all three queries. With the values above it expects an alpha of 0.4 and a refused interaction, and a second case with the components swapped expects the same. A refusal of raycasts on the second group deserves its own check, as does a disabled group that ignores its parents, which must leave the parent's group in effect. The alpha comparisons should tolerate float rounding, since 0.5 times 0.8 is computed in single precision.

@@ -1,10 +1,14 @@
 /*
  * Combines the settings of the canvas groups at and above an element into one opacity and two
- * permissions. The queries share one upward walk, which skips disabled groups and ends early at a
- * group that ignores its parents. Changes that can affect interaction make the selectables below
- * refresh their state, while opacity and raycast permission are worked out when asked for.
+ * permissions. The queries share one upward walk, which skips disabled groups and goes no higher
+ * than an object with a group that ignores its parents; the other groups on that object still count.
+ * Changes that can affect interaction make the selectables below refresh their state, while opacity
+ * and raycast permission are worked out when asked for.
  */
 #include "engine/ui/CanvasGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -14,55 +18,48 @@
 namespace Engine {
 namespace {
 
-// Calls visit on each enabled group from the element upward until one ignores its parents or visit
-// returns false.
-template <class F>
-void ForEachGroup(const Transform& element, F&& visit) {
+// The enabled groups that apply to the element, nearest object first. The walk goes no higher than
+// the first object with an enabled group that ignores its parents.
+std::vector<const CanvasGroup*> GroupsInEffect(const Transform& element) {
+    std::vector<const CanvasGroup*> result;
+    bool ignoreParents = false;
     // Starts at the element itself, so a group on the same object counts.
-    for (const Transform* t = &element; t != nullptr; t = t->GetParent()) {
+    for (const Transform* t = &element; t != nullptr && !ignoreParents; t = t->GetParent()) {
         for (const CanvasGroup* group : t->GetSceneObject().GetComponents<CanvasGroup>()) {
             if (!group->IsActiveAndEnabled()) {
                 continue;
             }
-            // The visit comes first, so a group that ignores its parents still contributes before
-            // the walk stops. It also cuts off groups listed after it on the same object.
-            if (!visit(*group) || group->GetIgnoreParentGroups()) {
-                return;
-            }
+            result.push_back(group);
+            // Only noted here, not acted on: groups on one object are not each other's parents, so
+            // the rest of the list still counts and the component order makes no difference.
+            ignoreParents = ignoreParents || group->GetIgnoreParentGroups();
         }
     }
+    return result;
 }
 
 } // namespace
 
 float CanvasGroup::CombinedAlpha(const Transform& element) {
     float alpha = 1.0f;
-    ForEachGroup(element, [&](const CanvasGroup& group) {
+    for (const CanvasGroup* group : GroupsInEffect(element)) {
         // Opacities multiply: groups of 0.5 and 0.8 give 0.4, and no group at all gives 1.
-        alpha *= group.GetAlpha();
-        return true;
-    });
+        alpha *= group->GetAlpha();
+    }
     return alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const Transform& element) {
-    bool allowed = true;
-    ForEachGroup(element, [&](const CanvasGroup& group) {
-        // Plain assignment is enough because the walk goes on only while the answer is true; the
-        // first refusal is final.
-        allowed = group.GetInteractable();
-        return allowed;
-    });
-    return allowed;
+    const std::vector<const CanvasGroup*> groups = GroupsInEffect(element);
+    // A single refusal is final, and no group at all allows.
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const CanvasGroup* group) { return group->GetInteractable(); });
 }
 
 bool CanvasGroup::AllowsRaycasts(const Transform& element) {
-    bool allowed = true;
-    ForEachGroup(element, [&](const CanvasGroup& group) {
-        allowed = group.GetBlocksRaycasts();
-        return allowed;
-    });
-    return allowed;
+    const std::vector<const CanvasGroup*> groups = GroupsInEffect(element);
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const CanvasGroup* group) { return group->GetBlocksRaycasts(); });
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
